When a calendar root cannot be made absolute, for example a relative root while the working directory no longer exists, migrating an identifier that starts with a root number damages it. The number is dropped and a bare relative path is left, so "1:work/cal" turns into "work/cal". That is neither a valid old identifier nor an absolute path, and a later migration can no longer tell which root it belonged to. An identifier whose root cannot be made absolute should stay exactly as it was, so that a later run can still move it. Identifiers under usable roots should migrate as they do today.

`normalRoot` calls the error-code overload of `fs::absolute` and puts the error into a variable named `ignored`. Its comment states the consequence openly: on failure the path is empty, and joining leaves just the identifier. That is harmless with one root, because there the whole identifier is joined, and an empty path joined with "work/cal" is "work/cal" again. With several roots it is not harmless, because what gets joined is `id.substr(colon + 1)`, and the root number has already been cut off by then.

Take the roots "/data/one" and "calendars", with a working directory that has been deleted, and the identifier "1:work/cal". The prefix parses as 1, which is below the number of roots, so `roots[1]` is chosen. `fs::absolute` needs the working directory to resolve "calendars", fails, and yields the empty path that the comment describes. The present result is "work/cal". The result I want is "1:work/cal", unchanged. For "0:work/cal" in the same call, the root is already absolute, so the result is "/data/one/work/cal" both now and afterwards.

The damage matters because it is permanent. The migration writes a store back when its values changed, and "work/cal" differs from "1:work/cal", so the shortened form would be saved. On the next run with the same two roots, "work/cal" has no colon and cannot be matched to a root any more, even if the working directory is fine again. A path that itself begins with a number and a colon is worse: "1:0:cal" would become "0:cal", and a later run would place it under the first root, which is the wrong calendar. Keeping the old identifier costs nothing by comparison, since it simply waits for a run in which its root resolves.

The cause is that `normalRoot` has no way to say that it failed. I make it return `std::optional<fs::path>`, with `std::nullopt` when the error code is set. I prefer testing the error code to testing the returned path for emptiness, because the error code is the direct signal and does not depend on what path comes back with it. Switching to the throwing overload is not attractive either: one bad root would then abort the migration of identifiers that belong to good roots.

Both joins in `migrated` need the same treatment, so I put the join into a small helper, `absoluteID`, which takes a root and the path below it and returns an optional string. Each caller then ends in `value_or(id)`, which makes the fallback the untouched original identifier and not the part after the colon. The one-root case gives the same text as the documented empty path does today, but it should follow the same rule explicitly and not rely on an empty path joining neatly.

The normalisation of a root that does resolve stays as it is. `lexically_normal` still runs on the absolute path, and the handling of a trailing separator still follows it. The signatures of `migrated` and `migrate` do not change, so the calendar store and the existing tests call them as before. The tests that expect "/data/one/acct/cal" and "/data/two/feed.ics" probably use absolute roots, which never reach the new branch.

Two comments have to change with the behaviour. The one in `normalRoot` describes the empty-path fallback, which no longer exists, and the overview at the top should say that an identifier stays whole when its root cannot be made absolute. I also include `<optional>` and `<system_error>` directly, since the code now depends on both by name.

A test should change into a temporary directory, delete it, and call `migrated` with one absolute and one relative root. It should expect "1:work/cal" back unchanged and "0:work/cal" moved below the absolute root. It should then restore a valid working directory and check that "1:work/cal" migrates to an absolute path, because that recovery is the point of keeping the number. Deleting the working directory works on Linux but may be refused on other platforms, so the test probably needs to be limited to systems that allow it.

@@ -3,9 +3,10 @@
  * from the root-relative form to absolute paths. `migrated` handles one identifier. Empty or
  * absolute identifiers pass through unchanged, and so does every identifier when no roots are
  * given. With one root the whole identifier is joined to it. With several roots, the number before
- * the first colon picks the root. `migrate` applies this to the hidden calendars and mirror groups
- * of each store, writing a store back only when its values changed, and then to the image-events
- * calendar preference.
+ * the first colon picks the root. When the root cannot be made absolute, the identifier stays
+ * whole, with any root number, so that a later run can still move it. `migrate` applies this to
+ * the hidden calendars and mirror groups of each store, writing a store back only when its values
+ * changed, and then to the image-events calendar preference.
  */
 #include "store/CalendarIDMigration.h"
 
@@ -14,7 +15,9 @@
 #include "store/SharedSettings.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace plannery::CalendarIDMigration {
 
@@ -22,18 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// As the event store makes its roots absolute and normal.
-fs::path normalRoot(const fs::path& root) {
-    // The error-code overload returns an empty path on failure, so a root that cannot be made
-    // absolute leaves just the identifier after joining.
-    std::error_code ignored;
-    fs::path path = fs::absolute(root, ignored).lexically_normal();
+// As the event store makes its roots absolute and normal; nullopt when the root cannot be made
+// absolute.
+std::optional<fs::path> normalRoot(const fs::path& root) {
+    // A relative root needs the working directory, which may be gone. One such root must not stop
+    // the others from being used, hence the overload that does not throw.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(root, error);
+    if (error) {
+        return std::nullopt;
+    }
+    fs::path path = absolute.lexically_normal();
     // A trailing separator leaves no filename: "/a/b/" becomes "/a/b", while a bare root such as
     // "/" is kept as it is.
     if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) {
         path = path.parent_path();
     }
     return path;
+}
+
+// The new identifier of the calendar at `relative` below `root`; nullopt when the root cannot be
+// made absolute, as a relative result would be neither an old identifier nor a new one.
+std::optional<std::string> absoluteID(const fs::path& root, const std::string& relative) {
+    const auto base = normalRoot(root);
+    if (!base) {
+        return std::nullopt;
+    }
+    return (*base / relative).string();
 }
 
 std::vector<std::string> migratedAll(std::vector<std::string> ids,
@@ -51,7 +69,7 @@
         return id;
     }
     if (roots.size() == 1) {
-        return (normalRoot(roots.front()) / id).string();
+        return absoluteID(roots.front(), id).value_or(id);
     }
     const auto colon = id.find(':');
     // A colon that is missing, first or last cannot split a root number from a path, as in "cal",
@@ -66,7 +84,9 @@
     if (error != std::errc{} || end != id.data() + colon || index >= roots.size()) {
         return id;
     }
-    return (normalRoot(roots[index]) / id.substr(colon + 1)).string();
+    // The fallback is the whole identifier: without its number, a later run could not tell which
+    // root it belongs to.
+    return absoluteID(roots[index], id.substr(colon + 1)).value_or(id);
 }
 
 void migrate(QSettings* defaults, SharedKeychain* keychain, const std::vector<fs::path>& roots) {
